The fixture starts every window test with the colour set, and the attributes expected of the work window, chart banners, title screen, error message and progress line are that set's values. A screen part with those values hard-coded would pass just as well, yet monochrome is what a fresh record starts with. Please add tests that these parts show the monochrome attributes when drawn again after the record changes from one set to the other, and that the title screen also changes back. The lookup of a category's attribute should be checked for both sets and just outside the category range.

The fixture clears the record and then calls use_colours with core::kColourSet, so each test begins with the same eight attributes. For the drawn parts, the expectations are that set's values: 0x1E for the frame, 0x1F for the inside, 0xF4 for an error message. The tests therefore prove that the right numbers appear, but not that the numbers come from the record.

That gap matters because the record exists to let the colours vary. A fresh record starts with core::kMonochromeSet, so 0x07 frames are at least as ordinary as yellow ones. If draw_work_window had 0x1E built in, a user with a monochrome record would get a yellow frame on blue, and the checks on the work window would still pass.

I want the tests to change the set in the middle and draw the same part again. Setting monochrome before the first drawing would be simpler, but it would prove little. The blank headless page already has attribute 0x07, which is also the monochrome value of kBackground, kBoxes and kNormalText. A drawing call that did nothing to the attributes would then satisfy the check.

Drawing first in the colour set removes that weakness. Take the work window: after the first drawing, column 40 of row 4 holds 0x1E and column 40 of row 13 holds 0x1F. After the change of set and the second drawing, both must hold 0x07. A call with fixed colours, or one that skips some cells, leaves 0x1E or 0x1F behind and fails.

An alternative is a made-up set with a different attribute for each category, which would also tell kBackground from kNormalText. I decide against it. Both categories are 0x1F in the colour set and 0x07 in monochrome, so the present checks do not settle which of the two a given text uses, and I would be guessing. With the two real sets, each expected value holds whichever of the two categories is behind it.

This choice has a limit that I accept. Monochrome gives the frame and the inside the same 0x07, so the new checks cannot notice the two being swapped. The existing checks in the colour set do that already, since they expect 0x1E on the frame and 0x1F inside. The two kinds of check complement each other.

Most of the new checks cover a run of cells in one row, so a small helper, expect_attributes, is worthwhile. It takes a row, a first and a last column, both inclusive, and the expected attribute. It adds the row and column to the failure output, because a bare mismatch inside a loop would not say which cell is wrong.

The chart banner deserves its own test because of how it gets its colour: it is written with attribute 0 and keeps what the frame has. For a transit chart in slot 1, the frame and banners are drawn in the colour set, then both again in monochrome. The whole top edge from column 5 to column 76 must then be 0x07, and the two banner texts must still stand at columns 9 and 62.

The title screen adds one value that neither set contains. LINKING blinks in the frame's colour, which means the blink bit 0x80 on top of the attribute. In the colour set that turns 0x1E into 0x9E, and in monochrome it must turn 0x07 into 0x87. The word covers columns 7 to 13, while the end of the banner at column 5 stays at plain 0x07.

I also let the title screen go back to the colour set, and expect 0x1E on the key line and 0x1F in the middle again. This catches a part that takes its colours once and then holds on to them after one change. One such return is enough here, since repeating it for each part would add length and little else.

Messages and progress need one step more than the drawn windows. They rely on apply_colours to carry the record into the colour state, so the tests call it again after changing the set. Without that call, the old colours could remain legitimately, and the test would be demanding something the program does not promise.

For the error message, a long text comes first in 0xF4 and covers columns 6 to 39. "Short" then follows in monochrome, with columns 6 to 10 expected at 0xF0. From column 12 on, the cleared line must show 0x07. An error attribute fixed at 0xF4 fails on the first range, and a clearing colour fixed at 0x1F fails on the second.

For the progress line, I check only the turned marks and "Complete.", since those are the parts whose attribute is already pinned at 0x1F. With two steps, the marks stand at columns 26 and 27, and "Complete." fills columns 6 to 14. I leave the attribute of the label out, because nothing around these checks states it.

Finally, colour_of is the direct route from a category to its attribute, and its contract is the attribute of categories 0 to 7 and 0 for anything else. I compare all eight categories with each set, without calling apply_colours, since the function is documented to read the core record. The two neighbours of the range, -1 and core::kColourCategories, pin the bounds at both ends. All of this is test code, so the program behaves as before.

@@ -27,10 +27,18 @@
     for (int i = 0; i < core::kColourCategories; ++i) core::record.colours[i] = set[i];
 }
 
+// Checks every cell of a row from column first to column last, both included.
+void expect_attributes(int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(screen::headless_attribute(row, column), attribute) << row << "," << column;
+}
+
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override {
         std::memset(&core::record, 0, sizeof core::record);
+        // The tests of the monochrome set draw in these colours first and then change the set. A
+        // blank page already has the monochrome 0x07, so a single drawing would prove little.
         use_colours(core::kColourSet);
         screen::headless_begin();
     }
@@ -76,6 +84,20 @@
     }
 }
 
+TEST_F(Windows, ChartBannersDrawnAgainTakeTheMonochromeFramesColour) {
+    core::record.chart_type = core::kTransit;
+    core::record.current_slot = 1;
+    screen::draw_work_window();
+    screen::draw_chart_banner();
+    use_colours(core::kMonochromeSet);
+    screen::draw_work_window();
+    screen::draw_chart_banner();
+    EXPECT_EQ(screen::headless_text(4, 9, 17), "\xB5 Transit Chart \xC6");
+    EXPECT_EQ(screen::headless_text(4, 62, 11), "\xB5 Chart B \xC6");
+    // The whole top edge, banners included.
+    expect_attributes(4, 5, 76, 0x07);
+}
+
 TEST_F(Windows, ColourSetDrawsTheWorkAreaWhiteOnBlueAndItsFrameYellowOnBlue) {
     screen::draw_work_window();
     EXPECT_EQ(screen::headless_character(4, 5), 0xC9);
@@ -95,6 +117,17 @@
     EXPECT_EQ(screen::headless_attribute(3, 40), 0x07);  // outside the window: untouched
 }
 
+TEST_F(Windows, WorkWindowDrawnAgainTakesTheMonochromeSet) {
+    screen::draw_work_window();
+    use_colours(core::kMonochromeSet);
+    screen::draw_work_window();
+    // A cell that kept its colour from the first drawing would show 0x1E or 0x1F.
+    for (int row : {4, 5, 13, 22, 23}) expect_attributes(row, 5, 76, 0x07);
+    EXPECT_EQ(screen::headless_character(4, 5), 0xC9);
+    EXPECT_EQ(screen::headless_character(23, 76), 0xBC);
+    EXPECT_EQ(screen::headless_text(5, 6, 70), std::string(70, ' '));
+}
+
 TEST_F(Windows, TitleScreenHasTheFrameMakersTitleBannerAndKeyLine) {
     screen::draw_title_screen();
     EXPECT_EQ(screen::headless_character(1, 1), 0xC9);
@@ -126,6 +159,25 @@
     EXPECT_EQ(screen::headless_character(24, 1), 0xBA);
 }
 
+TEST_F(Windows, TitleScreenDrawnAgainFollowsTheSetBothWays) {
+    screen::draw_title_screen();
+    use_colours(core::kMonochromeSet);
+    screen::draw_title_screen();
+    EXPECT_EQ(screen::headless_attribute(24, 8), 0x07);
+    EXPECT_EQ(screen::headless_attribute(12, 40), 0x07);
+
+    screen::show_linking();
+    EXPECT_EQ(screen::headless_text(1, 5, 11), "\xB5 LINKING \xC6");
+    // 0x87 is the monochrome frame's 0x07 with the blink bit 0x80 set.
+    expect_attributes(1, 7, 13, 0x87);
+    EXPECT_EQ(screen::headless_attribute(1, 5), 0x07);
+
+    use_colours(core::kColourSet);
+    screen::draw_title_screen();
+    EXPECT_EQ(screen::headless_attribute(24, 8), 0x1E);
+    EXPECT_EQ(screen::headless_attribute(12, 40), 0x1F);
+}
+
 TEST_F(Windows, ClearScreenLeavesGreyOnBlackWithTheCursorTopLeft) {
     screen::draw_title_screen();
     screen::clear_screen();
@@ -148,6 +200,19 @@
     EXPECT_EQ(screen::headless_attribute(3, 12), 0x1F);  // cleared in the window colour
     screen::clear_message();
     EXPECT_EQ(screen::headless_text(3, 6, 69), std::string(69, ' '));
+}
+
+TEST_F(Windows, ErrorMessageTakesTheMonochromeSetOnceApplied) {
+    screen::apply_colours();
+    screen::error_message("A long message that fills the line");
+    expect_attributes(3, 6, 39, 0xF4);  // 34 characters
+
+    use_colours(core::kMonochromeSet);
+    screen::apply_colours();
+    screen::error_message("Short");
+    EXPECT_EQ(screen::headless_text(3, 6, 69), "Short" + std::string(64, ' '));
+    expect_attributes(3, 6, 10, 0xF0);
+    expect_attributes(3, 12, 74, 0x07);  // the rest of the line, cleared
 }
 
 TEST_F(Windows, AskYesNoIgnoresOtherKeysWithTheErrorAlarm) {
@@ -214,6 +279,38 @@
     EXPECT_EQ(screen::headless_text(3, 6, 9), "Complete.");
 }
 
+TEST_F(Windows, ProgressLineTakesTheMonochromeSetOnceApplied) {
+    screen::apply_colours();
+    screen::progress_begin(2, "Calculating Houses:");
+    screen::progress_step();
+    screen::progress_step();
+    expect_attributes(3, 26, 27, 0x1F);  // the two marks
+    screen::progress_end();
+    expect_attributes(3, 6, 14, 0x1F);  // "Complete."
+
+    use_colours(core::kMonochromeSet);
+    screen::apply_colours();
+    screen::progress_begin(2, "Calculating Houses:");
+    screen::progress_step();
+    screen::progress_step();
+    EXPECT_EQ(screen::headless_text(3, 26, 2), "\x16\x16");
+    expect_attributes(3, 26, 27, 0x07);
+    screen::progress_end();
+    EXPECT_EQ(screen::headless_text(3, 6, 9), "Complete.");
+    expect_attributes(3, 6, 14, 0x07);
+}
+
+TEST_F(Windows, ColourOfReadsTheRecordAndGivesZeroOutsideTheCategories) {
+    // No apply_colours here: the lookup goes to the record itself.
+    for (int i = 0; i < core::kColourCategories; ++i)
+        EXPECT_EQ(screen::colour_of(i), core::kColourSet[i]) << i;
+    use_colours(core::kMonochromeSet);
+    for (int i = 0; i < core::kColourCategories; ++i)
+        EXPECT_EQ(screen::colour_of(i), core::kMonochromeSet[i]) << i;
+    EXPECT_EQ(screen::colour_of(-1), 0);
+    EXPECT_EQ(screen::colour_of(core::kColourCategories), 0);
+}
+
 TEST_F(Windows, ApplyColoursTakesTheRecordsCategoriesAndCallsTheHook) {
     // Being static, the counter can be used by the lambda without a capture. It is set to 0
     // separately because a static is initialized only once, even if the test is repeated.
